When comparing parameter files, a script that only wants to know how many parameters differ has to pick the number out of the printed table or count CSV rows. Add a `--count` option that prints just that number, and refuse it together with `--csv` or `-o`.

`Finish` has two results today: it saves the new compare document when `-o` is given, or it hands the document to `PrintDocument`, as CSV if `--csv` is set. `PrintDocument` does report the number of differing parameters in plain output, but only along with the heading and the table. The CSV form leaves the number out, so a script has to subtract the header and count records, which is fragile because a quoted CSV field may contain a line break. `--count` is missing from `kOptions`, so `compare a.kpf b.kpf --count` ends as a usage error with exit status 2.

I take the number from `DocumentTable(*doc).rows.size()`. `DocumentTable` is declared in a header that `table_print.h` already includes, and for a comparison its rows are the differing parameters only. Counting the non-zero entries of `doc->differs` would also be possible, but that array has 300 slots while the catalogue has 111 parameters, so I would be relying on the unused slots staying clear. Using the row count ties the number to the table a user sees. An exit status for "files differ" is less attractive, because 1 already means refused input and a status cannot carry the number itself.

The number is a third form of output, so it cannot sensibly be combined with the other two. `RunCompare` already refuses `--csv` with `-o` through `UsageError`, and I refuse `--count` with either of them right after that check. If all three are given, the existing `--csv` message still comes first. In `Finish`, the new branch sits after the `-o` branch and before `PrintDocument`, so calls without `--count` take the same path as before.

If two files differ in three parameters, `compare a.kpf b.kpf --count` prints `3` and a line end, and returns `kExitOk`. Two files with equal settings print `0`, also with `kExitOk`. A test should pin down both of these, the same count with `--defaults`, and the usage error for `--count` with `--csv` and with `-o`. The command's help text is kept elsewhere and probably needs a line for the option as well.

@@ -18,23 +18,31 @@
 // to the bus form. Otherwise it checks the options and then takes one of two paths: two files
 // compared with each other, or one to three files compared with a model's defaults. Either path
 // loads the files, stages the comparison into ctx.app and calls Finish. Finish builds a new
-// document from that staged app state, so staging must come first, then prints the document or
-// saves it with -o.
-constexpr std::array<OptionSpec, 5> kOptions{{
+// document from that staged app state, so staging must come first, then prints the document, saves
+// it with -o, or prints only the number of differing parameters with --count.
+constexpr std::array<OptionSpec, 6> kOptions{{
     {"--defaults", nullptr, false},
     {"--model", nullptr, true},
     {"--60hz", nullptr, false},
     {"--output", "-o", true},
     {"--csv", nullptr, false},
+    {"--count", nullptr, false},
 }};
 
-// Prints the new compare document, or saves it when -o names a file.
+// Prints the new compare document or, with --count, its number of differing parameters; saves it
+// when -o names a file.
 int Finish(CliContext& ctx, const ParsedArgs& p) {
     // CreateNewDocument takes nothing but ctx.app. It builds the document from what
     // StageFileWithFile or StageFilesWithDefault left there.
     auto doc = CreateNewDocument(ctx.app);
-    // With -o the document is only saved. Combining --csv with -o was refused before this point.
+    // With -o the document is only saved. Combining --csv or --count with -o was refused before
+    // this point.
     if (auto out = p.Value("--output")) return WriteDocFile(*doc, *out, ctx.prompts) ? kExitOk : kExitRefused;
+    if (p.Has("--count")) {
+        // The table of a comparison has one row for each differing parameter.
+        ctx.out << DocumentTable(*doc).rows.size() << '\n';
+        return kExitOk;
+    }
     PrintDocument(ctx.out, *doc, p.Has("--csv"));
     return kExitOk;
 }
@@ -65,6 +73,8 @@
     // name.
     if (auto out = p.Value("--output"); out && out->empty()) return UsageError(ctx, cmd, "-o needs a file name");
     if (p.Has("--output") && p.Has("--csv")) return UsageError(ctx, cmd, "--csv prints; it cannot go with -o");
+    if (p.Has("--count") && (p.Has("--csv") || p.Has("--output")))
+        return UsageError(ctx, cmd, "--count prints only a number; it cannot go with --csv or -o");
     if (OutputIsASource(p)) return UsageError(ctx, cmd, "-o names one of the files being compared");
 
     if (!p.Has("--defaults")) {
